Reading the arguments of the dialog commands open, save and message repeats the same rules by hand. Each member of `options` carries its own copy of the refusal step, the check that the call's arguments are an object is made twice, and the accepted words for `kind` and `buttons` are spelled once in the comparisons and again in the refusal sentence. A new option or word can easily miss one of those copies. State each of these rules in one place. What the page sends and gets back, including every refusal text and which argument is refused first, must stay exactly as it is.

The code that turns a call into a `DialogRequest` is correct, but it repeats itself in a way that makes the next option or word risky to add. I want to rewrite that reading so that each rule stands once. The page's behaviour must not move at all, because the refusal sentences are what the page receives and other code may compare them.

In `read_file_request`, the helpers `optional_text`, `optional_flag` and `read_filters` answer a `Result` whose error message is only the reason. The page has to see that reason inside the refusal of `options`, so the function defines a `refuse` lambda and calls it after every member. `title`, `defaultPath`, `filters`, `directory` and `multiple` each take three lines: read, test, copy. The two statements about failure are the same five times over, and only the key and the target member differ.

The cause is that one function does two jobs with two kinds of error. Reading the members produces plain reasons, while answering the call produces errors from `args.invalid`. Because both happen in one body, `TRY` cannot be used there: it would pass the bare reason straight out and lose the "options" wrapping. Once the members are read in a function of their own, `TRY` fits every one of them, and the wrapping happens once, in the caller.

So `read_file_options` takes the record and the kind and answers a request or a bare reason. It also covers the record that isn't an object: it fails with `invalid_type(options, "struct DialogOptions")`, which the caller wraps like any other reason. `read_file_request` keeps its signature and becomes short: it finds the member, answers the defaults when there is none, and otherwise wraps whatever `read_file_options` refuses. The inner code "invalid_input" never leaves it, because only `req.error().message` goes into `args.invalid`.

Finding the member is awkward today as well. `call_args.is_object()` is tested once to choose the iterator and again before the iterator is dereferenced, with a comment to explain why. The JSON reader header already offers `json_member`, which answers nullptr both when the value isn't an object and when the key is missing. One pointer test plus `is_null` then covers the three cases that mean all defaults, and the comment about the repeated test has nothing left to explain.

I considered the typed getters of `JsonFields`, such as `get_opt`, which would read a member in one call. They are wrong for this file. Their failures name the field's path and say things like "not a string", whereas the present helpers go through `read_string` and `read_bool`, whose sentences the page has always been shown. Switching would change the texts, so I keep the helpers and change only how their failures travel.

The message arguments have a different repetition. For `kind`, the three words are compared in an if chain and then written out again in the refusal sentence, and `buttons` does the same with its two words. Someone who adds a fourth kind can extend the chain and forget the sentence, and nothing would catch it. I put the words into two small tables, `kMessageKinds` and `kButtons`, each pairing a word with its value. A template, `word_or`, looks the word up, and `unknown_variant` builds the sentence from the same table.

The two sentences don't have the same shape, and that needs care. Three words read "expected one of `info`, `warning`, `error`", while two read "expected `Ok` or `OkCancel`", without "one of". `unknown_variant` therefore picks the form by the number of words, and a `static_assert` rules out a table with fewer than two, for which neither form makes sense. The table order is the order in the sentence, so `info` comes first and `Ok` comes before `OkCancel`.

As a worked example, take a message call with `kind` set to "fatal". Today the chain falls to its last branch and the reason is "unknown variant `fatal`, expected one of `info`, `warning`, `error`". With the table, no entry matches, N is 3, and the loop joins the words with commas after "one of ", which gives the same reason under the same key. With `buttons` set to "YesNo", both versions give "unknown variant `YesNo`, expected `Ok` or `OkCancel`". An absent or null `kind` still leaves `MessageKind::Info`, since `word_or` is handed the request's own default as its fallback.

For the file commands, take an open call whose `options` is `{"title": 5}`. Today `optional_text` fails, `refuse` wraps its message, and the function returns. In the new form `TRY` returns the same error from `read_file_options`, and `read_file_request` wraps the same message with the same key. If the call is a save with `{"directory": "yes"}`, neither version looks at `directory`, so the request is accepted with `directory` false; the same record sent to open is refused.

Order matters whenever a call has two faults, because only the first is reported. I keep the sequence exactly: title, default path, filters, then directory and multiple for open; and message, title, kind, buttons for a message. Since `TRY` leaves at the first failure, writing the assignments in that sequence is enough. A half-filled request cannot escape, because a failure returns the error instead of `req`.

The filter entries have a smaller version of the same habit: `name` and `extensions` are each looked up, tested for nullptr and refused with `missing_field`. A helper, `required_member`, holds that rule, and the loop uses `TRY` on it. The checks keep their interleaving, so an entry lacking both members is still reported as lacking "name", and a name of the wrong type is still reported before missing extensions. I leave the entry's own object check where it is, because it occurs only once.

Nothing outside this reading has to change. The new names live in the anonymous namespace, `read_file_request` and `read_message_request` keep their parameters and results, and the header stays as it is. The backend's chooser, which the shell sets on the session runtime, builds its `DialogRequest` itself and doesn't pass through these readers. The tables need `<array>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on other headers for them.

A test should pin the full rejection strings, since those are where a rewrite like this would slip. I would cover an unknown `kind` and an unknown `buttons` for the two sentence shapes, `options` given as a number, a wrongly typed `title`, and a filter `{}` that must name "name". Two faults in one record should show that the title is reported before the filters. On the accepting side, absent options, null options and arguments that aren't an object should all reach the host as a request with default members, and a save with a stray `directory` should still be accepted.

@@ -7,7 +7,10 @@
  */
 #include "shell/plugins/dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/json_read.h"
 #include "shell/app.h"
@@ -26,6 +29,46 @@
 
 template <class T>
 using R = Result<T>;
+
+// One word an argument may hold, and the value it stands for.
+template <class T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+// The words of `kind` and `buttons`, in the order a refusal names them.
+constexpr std::array kMessageKinds = {
+    Word<MessageKind>{"info", MessageKind::Info},
+    Word<MessageKind>{"warning", MessageKind::Warning},
+    Word<MessageKind>{"error", MessageKind::Error},
+};
+constexpr std::array kButtons = {Word<bool>{"Ok", false}, Word<bool>{"OkCancel", true}};
+
+// The reason for refusing `found`: two words are named as "`a` or `b`", more as "one of `a`, `b`,
+// `c`".
+template <class T, std::size_t N>
+std::string unknown_variant(const std::string& found, const std::array<Word<T>, N>& words) {
+  static_assert(N >= 2, "a choice has at least two words");
+  std::string reason = "unknown variant `" + found + "`, expected ";
+  if (N > 2) reason += "one of ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) reason += N == 2 ? " or " : ", ";
+    reason += "`" + std::string(words[i].text) + "`";
+  }
+  return reason;
+}
+
+// The value of the word under `key`, or `fallback` when it is absent or null. A word outside the
+// table is refused, not mapped to the fallback.
+template <class T, std::size_t N>
+R<T> word_or(const ArgDecoder& args, const char* key, const std::array<Word<T>, N>& words, T fallback) {
+  auto found = TRY(args.text_or_null(key));
+  if (!found) return fallback;
+  for (const auto& word : words)
+    if (word.text == *found) return word.value;
+  return std::unexpected(args.invalid(key, unknown_variant(*found, words)));
+}
 
 // The record's members are found by the one strict reader; the values are read by the command
 // arguments' readers, whose sentences the page has always been shown. Absent and null both read
@@ -38,6 +81,13 @@
 R<bool> optional_flag(const JsonFields& record, const char* key) {
   if (!record.has(key)) return false;
   return read_bool(*record.find(key));
+}
+
+// A member that has to be there; null counts as present and is left to the value's reader.
+R<const Json*> required_member(const JsonFields& record, const char* key) {
+  const Json* member = record.find(key);
+  if (!member) return fail("invalid_input", missing_field(key));
+  return member;
 }
 
 // One malformed entry refuses the whole list, and the name is checked before the extensions: an
@@ -51,82 +101,56 @@
   for (const auto& f : list) {
     auto filter = JsonFields::of(f);
     if (!filter) return fail("invalid_input", invalid_type(f, "struct DialogFilter"));
-    const Json* name = filter->find("name");
-    if (!name) return fail("invalid_input", missing_field("name"));
+    const Json* name = TRY(required_member(*filter, "name"));
     auto text = TRY(read_string(*name));
-    const Json* extensions = filter->find("extensions");
-    if (!extensions) return fail("invalid_input", missing_field("extensions"));
+    const Json* extensions = TRY(required_member(*filter, "extensions"));
     auto list_of = TRY(read_strings(*extensions));
     out.push_back(FileFilter{std::move(text), std::move(list_of)});
   }
   return out;
 }
 
-// The `options` record of open and save; absent or null means all defaults.
-R<Request> read_file_request(const ArgDecoder& args, const Json& call_args, Request::Kind kind) {
+// The members of the `options` record. A failure holds the bare reason; read_file_request puts it
+// inside the `options` refusal. The first member that doesn't fit, in this order, is the one told.
+R<Request> read_file_options(const Json& options, Request::Kind kind) {
+  auto fields = JsonFields::of(options);
+  if (!fields) return fail("invalid_input", invalid_type(options, "struct DialogOptions"));
+  const JsonFields& o = *fields;
   Request req;
   req.kind = kind;
-  // Arguments that aren't an object count as having no options. The object test is repeated first
-  // in the condition below, so `it` is dereferenced only when it points at a member.
-  auto it = call_args.is_object() ? call_args.find("options") : call_args.end();
-  if (!call_args.is_object() || it == call_args.end() || it->is_null()) return req;
-  auto fields = JsonFields::of(*it);
-  if (!fields) return std::unexpected(args.invalid("options", invalid_type(*it, "struct DialogOptions")));
-  const JsonFields& o = *fields;
-  // The record's reason inside the `options` refusal.
-  auto refuse = [&](const AppError& e) { return std::unexpected(args.invalid("options", e.message)); };
-  auto title = optional_text(o, "title");
-  if (!title) return refuse(title.error());
-  req.title = title->value_or("");
-  auto path = optional_text(o, "defaultPath");
-  if (!path) return refuse(path.error());
-  req.default_path = *path;
-  auto filters = read_filters(o);
-  if (!filters) return refuse(filters.error());
-  req.filters = std::move(*filters);
+  req.title = TRY(optional_text(o, "title")).value_or("");
+  req.default_path = TRY(optional_text(o, "defaultPath"));
+  req.filters = TRY(read_filters(o));
   // These two are read for open alone; a save request keeps both false whatever the page sent.
   if (kind == Request::Kind::Open) {
-    auto directory = optional_flag(o, "directory");
-    if (!directory) return refuse(directory.error());
-    req.directory = *directory;
-    auto multiple = optional_flag(o, "multiple");
-    if (!multiple) return refuse(multiple.error());
-    req.multiple = *multiple;
+    req.directory = TRY(optional_flag(o, "directory"));
+    req.multiple = TRY(optional_flag(o, "multiple"));
   }
   return req;
 }
 
+// The request of open and save. Absent or null options mean all defaults, and arguments that
+// aren't an object count as having none.
+R<Request> read_file_request(const ArgDecoder& args, const Json& call_args, Request::Kind kind) {
+  const Json* options = json_member(call_args, "options");
+  if (!options || options->is_null()) {
+    Request defaults;
+    defaults.kind = kind;
+    return defaults;
+  }
+  auto req = read_file_options(*options, kind);
+  if (!req) return std::unexpected(args.invalid("options", req.error().message));
+  return req;
+}
+
+// Without a kind or buttons the request keeps its own defaults, Info and a lone Ok.
 R<Request> read_message_request(const ArgDecoder& args) {
   Request req;
   req.kind = Request::Kind::Message;
-  auto message = TRY(args.text("message"));
-  req.message = std::move(message);
-  auto title = TRY(args.text_or_null("title"));
-  req.title = title.value_or("");
-  auto kind = TRY(args.text_or_null("kind"));
-  // Without a kind the request keeps its default, Info; a word outside the three is refused, not
-  // mapped to a default.
-  if (kind) {
-    if (*kind == "info")
-      req.message_kind = MessageKind::Info;
-    else if (*kind == "warning")
-      req.message_kind = MessageKind::Warning;
-    else if (*kind == "error")
-      req.message_kind = MessageKind::Error;
-    else
-      return std::unexpected(
-          args.invalid("kind", "unknown variant `" + *kind + "`, expected one of `info`, `warning`, `error`"));
-  }
-  // Absent and "Ok" both leave ok_cancel false, "OkCancel" sets it, and something like "YesNo" is
-  // refused.
-  auto buttons = TRY(args.text_or_null("buttons"));
-  if (buttons) {
-    if (*buttons == "OkCancel")
-      req.ok_cancel = true;
-    else if (*buttons != "Ok")
-      return std::unexpected(
-          args.invalid("buttons", "unknown variant `" + *buttons + "`, expected `Ok` or `OkCancel`"));
-  }
+  req.message = TRY(args.text("message"));
+  req.title = TRY(args.text_or_null("title")).value_or("");
+  req.message_kind = TRY(word_or(args, "kind", kMessageKinds, req.message_kind));
+  req.ok_cancel = TRY(word_or(args, "buttons", kButtons, req.ok_cancel));
   return req;
 }
 
